`update` says nothing about a page that holds none of the widget's blocks. When a run changes less than expected, the user cannot tell whether a page was looked at, whether it has no marked block, or whether its blocks belong to another widget. Add a `--verbose` option to `update` that explains this on standard error: what the run looks for and which file name endings it takes in folders, why each page without a matching block is passed over, and closing totals. Standard output, JSON included, and the exit status must stay as they are, and runs without the option must not change.

The gap is in the loop of `runUpdate`. After `ScanPage` returns, the condition `!scanned && skipped.isEmpty()` means that the page was read without trouble and holds no block of the identity. The loop then simply continues. No entry is made, nothing reaches the report, and nothing goes to standard error.

That silence is a sensible default, because most pages of a site have nothing to do with one widget. It becomes a problem when the user expected a page to change. A page without markers, a page whose blocks carry another widget's identity, and a page that the folder walk never reached because of its ending all look the same: no line at all. The final `report.Finish() && allDone` can still give `Done`, so the exit status does not help either.

Take a folder `/site` with two pages and a widget whose identity is `b2`. `index.html` holds one marked block at line 12 with the identity `a1`, and `about.html` holds no marker. Under the present lines both pages hit the `continue`, so plain output is empty and the exit status is 0. The user learns nothing, although the useful fact, that the block at line 12 belongs to `a1`, is in the page.

With `--verbose` the same run first says that it looks for the marked blocks of widget `b2` and which endings it takes in folders. For `/site/index.html` it then says that the page is passed over because its marked blocks are not of this widget, followed by `line 12 (a1)`. For `/site/about.html` it says that the page holds no marked block. It closes with `2 path(s) examined: 2 passed over.` Standard output is still empty in plain mode, and the status is still 0.

I make this an option and not new default output. Scripts may treat text on standard error as a sign of trouble, and a large site would produce a line for nearly every page. I also keep it out of the JSON report. Adding entries for passed-over pages there would change what a consumer of the `pages` array receives, whereas standard error already carries the program's messages and can be redirected on its own.

To explain a passed-over page I need to know whether it holds any marked block. `ScanPage` already answers that when it gets an empty identity, as the comment above `identity` in `runUpdate` says. So a second call with an empty identity separates the two cases, and the returned blocks carry their line and identity. This is better than loading the page through `Page` myself, because the explanation then rests on the same scan that made the decision.

The second call reads the page again, which costs time on a large site. It happens only under `--verbose`, and only for pages that were passed over. With `--any-block` the identity is already empty, so the first scan has looked for every block and a second one could only repeat its answer. In that case I return the plain reason without reading the page again.

Between the two readings somebody may change or remove the page. The second scan can then fail with a reason, and the note gives that reason instead of claiming that the page has no block. The outcome of the run is unaffected, because the page was passed over on the first reading and the second one serves only the message. A block without an identity is shown as `no identity`, so it is not mistaken for a missing value.

There is one more quiet trap. A widget file without an identity gets a new one when it is opened, and `m_bNewIdentity` records that only saving the file keeps it. If the flag is still set when the run starts, which should be the case for a dry run or under `--no-save`, the run searches for an identity that no earlier page can hold. The opening notes say so and point to `--any-block`. I do not print this when the identity is empty, since any block matches then.

The totals use the `outcome` value that is already put into each JSON entry, so the words for the user and for scripts cannot drift apart. `PageOutcome::Key()` documents `updated`, `current`, `skipped` and `failed`, and the dry run and skip branches of the loop insert their own values. I read the value back just after `report.Add`, where the entry is complete, so one call covers all of those branches. Passed-over pages are counted separately, because they never reach that point.

The closing line prints the outcomes in a fixed order and leaves out those with a count of zero. A `QHash` has no stable order of its own, so iterating over it directly would make the line vary. I write `path(s)` and not `page(s)`, because `PageFinder` also hands out folders that it cannot read, with their reason, and these are counted as skipped. If nothing is handed out at all, the note says that no page was found and mentions `--ext`.

The order of the last steps matters slightly. I call `report.Finish()` first, keep its result, then print the totals, and then compute the status from the same two values as before. The closing bracket of the JSON is therefore written before the totals appear, and the totals are printed even when the report could not be finished. The notes themselves never influence the status.

The option has to be added to the flags string of the `update` entry, and the synopsis and the help text must name it. It takes no value, so it belongs with `--dry-run` and `--json` and not beside `--ext`. I leave the `blocks` command alone, as its purpose is to list blocks and not to match them against one widget.

A test should run `update` over a folder holding a page with another widget's block, a page without markers and a page with a matching block. It should compare standard output and the exit status with and without `--verbose`, and expect them to be identical in both plain and JSON form. On standard error it should expect the foreign identity with its line, the reason for the unmarked page, and the totals. A dry run with a widget file that has no identity, an `--any-block` run and an empty folder cover the remaining messages.

@@ -477,6 +477,79 @@
 
 // --- update ------------------------------------------------------------------
 
+// What --verbose adds to an update, on standard error only, so that the report on standard output
+// is the same with and without it.
+class UpdateNotes {
+public:
+    // An empty identity stands for any marked block, as it does for ScanPage.
+    UpdateNotes(bool bVerbose, const QString& identity)
+        : m_bVerbose(bVerbose), m_strIdentity(identity) {}
+    // What the run looks for and where, said before the first page is read.
+    void Start(bool bNewIdentity, const QStringList& extensions) const {
+        if (!m_bVerbose) return;
+        say("Looking for " +
+            (m_strIdentity.isEmpty()
+                 ? QStringLiteral("every marked block, whichever widget wrote it.")
+                 : QStringLiteral("the marked blocks of widget %1.").arg(m_strIdentity)));
+        // An identity made on opening and not saved cannot be in any page yet.
+        if (bNewIdentity && !m_strIdentity.isEmpty())
+            say(QStringLiteral("The widget file holds no identity, so this one is new and no "
+                               "earlier page has it; only --any-block reaches older blocks."));
+        say("In folders, pages are the files ending in ." +
+            extensions.join(QStringLiteral(", .")) + ".");
+    }
+    // A page that was read and holds no block of the identity.
+    void PassedOver(const QString& path) {
+        Count(QStringLiteral("passed over"));
+        if (m_bVerbose) say(plainName(path) + ": passed over: " + whyPassedOver(path));
+    }
+    void Count(const QString& outcome) {
+        ++m_nPaths;
+        ++m_counts[outcome];
+    }
+    // The totals. A folder that cannot be read counts as skipped, as the report lists it.
+    void Finish() const {
+        if (!m_bVerbose) return;
+        if (m_nPaths == 0) {
+            say(QStringLiteral("No page was found; --ext takes other file name endings too."));
+            return;
+        }
+        // A fixed order, because the hash has none.
+        QStringList totals;
+        for (const char* outcome :
+             {"would-update", "updated", "current", "passed over", "skipped", "failed"})
+            if (const int n = m_counts.value(QLatin1String(outcome)); n > 0)
+                totals << QString::number(n) + " " + outcome;
+        say(QString::number(m_nPaths) + " path(s) examined: " +
+            totals.join(QStringLiteral(", ")) + ".");
+    }
+
+private:
+    // Reads the page once more, for any block, to tell a page without markers from one whose
+    // blocks another widget wrote.
+    QString whyPassedOver(const QString& path) const {
+        const QString none = QStringLiteral("it holds no marked block");
+        // The run has looked for any block already.
+        if (m_strIdentity.isEmpty()) return none;
+        QString problem;
+        const auto any = SiteUpdate::ScanPage(path, QString(), &problem);
+        if (!any && problem.isEmpty()) return none;
+        if (!any) return "no block of this widget; read again, it gave: " + problem;
+        QStringList blocks;
+        for (const MarkedBlock& block : any->blocks)
+            blocks << QStringLiteral("line %1 (%2)")
+                          .arg(block.line)
+                          .arg(block.identity.isEmpty() ? QStringLiteral("no identity")
+                                                        : block.identity);
+        return "its marked blocks are not of this widget: " + blocks.join(QStringLiteral(", "));
+    }
+
+    bool m_bVerbose;
+    QString m_strIdentity;
+    int m_nPaths = 0;
+    QHash<QString, int> m_counts;
+};
+
 int runUpdate(const Args& args) {
     if (!stdoutOpen()) return Failed;
     const bool dryRun = args.has("--dry-run"), anyBlock = args.has("--any-block");
@@ -499,6 +572,8 @@
     const QString identity = anyBlock ? QString() : widgetIdentity;
     const QString code = tavolet.m_dispatch.CodePartText(0, 1);
     const bool copySupportFiles = !args.has("--no-support-files");
+    UpdateNotes notes(args.has("--verbose"), identity);
+    notes.Start(doc->m_bNewIdentity, extensionsOf(args));
 
     // The head records the widget's own identity even under --any-block.
     PageReport report(json, {{"widget", identityJson(widgetIdentity)}, {"dryRun", dryRun}});
@@ -510,7 +585,10 @@
         QString skipped = found.strProblem;
         std::optional<PublishedPage> scanned;
         if (skipped.isEmpty()) scanned = SiteUpdate::ScanPage(found.strPath, identity, &skipped);
-        if (!scanned && skipped.isEmpty()) continue; // none of its blocks
+        if (!scanned && skipped.isEmpty()) { // none of its blocks
+            notes.PassedOver(found.strPath);
+            continue;
+        }
         QJsonObject entry{{"path", found.strPath}};
         QString result;
         bool changed = false;
@@ -541,8 +619,12 @@
             }
         }
         report.Add(entry, plainName(found.strPath) + "\t" + result, changed);
-    }
-    return report.Finish() && allDone ? Done : Failed;
+        notes.Count(entry.value(QLatin1String("outcome")).toString());
+    }
+    // The totals come after the whole report and have no say in the exit status.
+    const bool reported = report.Finish();
+    notes.Finish();
+    return reported && allDone ? Done : Failed;
 }
 
 // --- support-files -----------------------------------------------------------
@@ -595,7 +677,7 @@
      "--no-save --no-support-files", "--line --before --after", 2, 2, runInsert},
     {"update",
      "update WIDGET.tvt PATH... [--dry-run] [--json] [--any-block] [--no-support-files]\n"
-     "       [--ext LIST] [--no-save]",
+     "       [--ext LIST] [--no-save] [--verbose]",
      "Update Published Pages: put the widget's current code in place of its marked\n"
      "blocks in the pages named and in every .htm, .html, .xhtml and .shtml page below\n"
      "the folders named. Every byte outside the blocks stays; a page that cannot be\n"
@@ -606,8 +688,11 @@
      "  --json               the outcome as JSON\n"
      "  --any-block          every marked block, whichever widget wrote it\n"
      "  --no-support-files   do not place the support files beside the pages\n"
-     "  --ext LIST           pages with these endings too: --ext php,tpl\n",
-     "--no-save --dry-run --json --any-block --no-support-files", "--ext", 2, -1, runUpdate},
+     "  --ext LIST           pages with these endings too: --ext php,tpl\n"
+     "  --verbose            say on standard error what is looked for, why pages are\n"
+     "                       passed over, and the totals\n",
+     "--no-save --dry-run --json --any-block --no-support-files --verbose", "--ext", 2, -1,
+     runUpdate},
     {"blocks", "blocks PATH... [--json] [--ext LIST]",
      "List the marked blocks in the pages named and in every .htm, .html, .xhtml and\n"
      ".shtml page below the folders named: page, line, widget identity (\"-\" when the\n"
